The launch test claims more than it checks. On the first frame it looks for the loading screen's dark panel at four corner pixels, so the surface or a menu picture showing anywhere else along the screen's edge goes unnoticed. Once the menu is up, it judges the picture of the New game button alone, so any other control could still be a plain block of colour. The test should cover the whole outline of the first frame and every control the player can press in the menu, and a failure should say where the trouble is.

The test takes two pictures, one after the first frame and one when the menu is up. For the first picture, the present code samples four pixels, (4, 4), (1275, 4), (4, 715) and (1275, 715), and expects each colour channel to be below 30. The comment above that loop promises more: the dark panel, the gold title, and nothing of the menu or of the surface behind it. Four points are thin evidence for that claim.

Suppose something lit shows through along the top of the screen, from x = 600 to x = 680 at y = 4. The present loop reads none of those pixels, so it passes. If I walk the whole outline at the same 4-pixel inset, the walk stops at (600, 4) and the failure message gives that point. The four corners lie on the outline, so everything the loop checks today is still checked, with the same threshold of 30.

I keep the walk on the outline and do not demand darkness across the whole first picture. The loading screen has its gold title, which the test already counts at y = 240, and it probably has other lit parts. A rule for the interior would need to know that layout. The panel should reach the border, and lit content right at the border is very unlikely to belong to the loading screen, so the outline is the part I can state strictly.

The menu half has a similar gap. It reads one pixel of the New game button, at 120 pixels left of and 10 below its centre, and compares it with the expected face colour. That is a good check for that button, and I leave it alone. It cannot be copied to the other controls, because each would need its own colour range and offset, and the test would then break whenever a button is restyled. The UI system already offers `ReachableControls`, which names what a press can reach, and `LocateControl`, which gives each one's centre. With these two the test follows the menu as it grows.

For each control I look at a square reaching 30 pixels each way from its centre and ask two things. The first is whether the menu picture holds more than one colour there. A picture or a label normally does, while a plain block of tint or a leftover piece of the dark panel does not. If every pixel of the square is (255, 255, 255), the present lines say nothing about it as long as it is not the New game button. The new ones fail and print the control's handler.

The second question is whether the square differs between the two pictures. If a control were already drawn over the loading screen in its final form, both squares would be identical and the check would fail. I prefer this to asking `LocateControl` on the first frame, because that answer depends on whether the panel takes presses, and this test is about what the player sees. Both checks are modest: they do not prove that a control shows the right picture, and a missing picture with a varied background behind it would still pass.

Controls near the border need care, since the square may run past the picture. I clip it to the 1280 by 720 size that `HostSettings` gives a headless picture by default. A centre at (1260, 20) is therefore examined from x = 1230 to 1279 and from y = 0 to 50. An empty list of controls would make the loop pass without looking at anything, so I also expect `NewGameClick` to appear in it exactly once. This fits the interface, which returns each reachable handler once.

The change stays within the one test, because another launch would need the art registered again, and `RegisterArt` is meant to run once per run. The pictures are already captured, so the extra cost is only reading pixels. What still has to be confirmed by running it is that no menu control has a plain centre wider than the square; I think that is unlikely, since a label or icon probably sits in the middle of each one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Host.h"
 #include "engine/Image.h"
@@ -28,6 +30,36 @@
 }
 
 bool Gold(Rgb c) { return c.r > 200 && c.g > 140 && c.g < 220 && c.b < 110; }
+bool Dark(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+constexpr int kWidth = 1280, kHeight = 720;  // the headless picture
+constexpr int kInset = 4;   // from the picture's border to the outline looked at
+constexpr int kReach = 30;  // from a control's centre to the sides of its square
+
+engine::Vec2 Pixel(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+/// The first pixel along the picture's outline that is not dark, if any.
+std::optional<engine::Vec2> LitAlongTheEdge(const engine::Image& im) {
+    for (int x = kInset; x < kWidth - kInset; ++x)
+        for (int y : {kInset, kHeight - 1 - kInset})
+            if (!Dark(At(im, Pixel(x, y)))) return Pixel(x, y);
+    for (int y = kInset; y < kHeight - kInset; ++y)
+        for (int x : {kInset, kWidth - 1 - kInset})
+            if (!Dark(At(im, Pixel(x, y)))) return Pixel(x, y);
+    return std::nullopt;
+}
+
+/// Whether any pixel of `im` in the square around `centre` differs from what
+/// `expected` gives for its place.
+template <class Expected>
+bool AnyDiffers(const engine::Image& im, engine::Vec2 centre, Expected expected) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, kHeight - 1); ++y)
+        for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, kWidth - 1); ++x)
+            if (!Same(At(im, Pixel(x, y)), expected(Pixel(x, y)))) return true;
+    return false;
+}
 
 TEST(LaunchScreen, TheFirstFrameShowsTheLoadingScreenAndTheMenuComesWithItsPictures) {
     // The host first: the game's own screen and input then stand in for its.
@@ -46,12 +78,10 @@
 
     engine::Image first;
     ASSERT_TRUE(host->Capture(game.scene(), first));
-    // The loading screen's dark panel to the corners and its gold title, and
-    // nothing of the menu or the surface behind it.
-    for (engine::Vec2 corner : {engine::Vec2{4, 4}, {1275, 4}, {4, 715}, {1275, 715}}) {
-        const Rgb c = At(first, corner);
-        EXPECT_TRUE(c.r < 30 && c.g < 30 && c.b < 30) << corner.x << "," << corner.y;
-    }
+    // The loading screen's dark panel all along the edge and its gold title,
+    // and nothing of the menu or the surface behind it.
+    const std::optional<engine::Vec2> lit = LitAlongTheEdge(first);
+    EXPECT_FALSE(lit) << lit->x << "," << lit->y;
     int gold = 0;
     for (int x = 380; x < 900; ++x) gold += Gold(At(first, {static_cast<float>(x), 240}));
     EXPECT_GT(gold, 40) << "the title";
@@ -67,6 +97,20 @@
     const Rgb face = At(menu, {button->x - 120, button->y + 10});
     EXPECT_TRUE(face.r > 200 && face.g > 120 && face.g < 200 && face.b < 90)
         << face.r << "," << face.g << "," << face.b;
+
+    // Each control the player can press is drawn, not a block of one colour,
+    // and was not there yet on the first frame.
+    const std::vector<std::string> controls = game.ui().ReachableControls();
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), "NewGameClick"), 1);
+    for (const std::string& handler : controls) {
+        const std::optional<engine::Vec2> at = game.ui().LocateControl(handler, why);
+        ASSERT_TRUE(at) << handler << ": " << why;
+        const Rgb middle = At(menu, *at);
+        EXPECT_TRUE(AnyDiffers(menu, *at, [&](engine::Vec2) { return middle; }))
+            << handler << " is a plain block";
+        EXPECT_TRUE(AnyDiffers(menu, *at, [&](engine::Vec2 p) { return At(first, p); }))
+            << handler << " shows on the first frame";
+    }
     host->SetUiDrawHook(nullptr);
 }
 
